When someone picks an action of the desktop entry, such as the settings, while the program is still starting, the request can reach the process before its window exists. Today it is dropped without a trace: the window appears, but the settings do not, and the person has to ask again. Such a request should wait and take effect once the window has been handed over and the main context runs. Asking for the same action several times before then should count as one request. Actions that arrive while a window exists should keep working as they do now.

The "activate" handler in `addWindowAction` does its work by walking the list from `gtk_application_get_windows`. For each window it looks up the "win" action group and activates the action of the same name there. If the list is empty, the loop body never runs and the handler returns. The request is gone, and neither the desktop nor the person learns of it.

That matters because of the order in which things happen. `joinBus` adds the "settings" action and registers the application, so from that moment the desktop can deliver actions. The window only joins the application later, in `setWindow`. A desktop that starts the program because of such an action probably sends the request right after the name appears on the bus, which falls into exactly this gap. The loss needs the default main context to run in between, because the request is dispatched there. I have not established how often startup does that, but nothing in these lines prevents it.

The natural cure is to let the request wait until there is a window. The waiting names need a place to live, and they belong to the `GtkApplication`: the handler already receives it as its user data, and the names make no sense beyond its lifetime. So I attach a small list to the application with `g_object_set_data_full`, together with a function that deletes it. A new member of `SingleInstance` would also work, but it would alter the class for something that only the helpers in the anonymous namespace touch. A static variable would outlive the instance and could carry a request over into the next one, which is worse.

The list has to exist before an action can arrive. `joinBus` therefore calls `keepWaitingActions` before `addOptions` and `addWindowAction`, and so also before `g_application_register`. With that order fixed, `waitingActions` can return a reference without testing for a missing list.

The handler now does the same thing in every case: it puts the name into the list if it is not there yet, then calls `activateWaiting`. That function returns at once if the application has no window, which leaves the name in place. Otherwise it empties the list and activates each name in the windows. One path for both situations also preserves the order of arrival, because a late action cannot overtake one that is already waiting.

Take "settings" arriving with no window. Under the present lines `gtk_application_get_windows` gives null, the loop ends immediately, and a later `setWindow` adds a window that knows nothing of the request. Under the new lines the list holds "settings" afterwards. `setWindow` adds the window and schedules the delivery, and when the main context runs, "settings" is activated once in the window's "win" group. If "settings" arrives three times before the window, the list still holds one entry, so the window receives one activation instead of three.

Now take "settings" arriving when one window is present and nothing waits. Today the loop makes one call to `g_action_group_activate_action` with that name and a null parameter. With the change the name enters the empty list, `activateWaiting` takes it out again within the same handler, and `activateInWindows` makes the same single call. A window without a "win" group is still skipped, as it is now.

I considered activating the waiting names directly inside `setWindow`. That would run the window's own action in the middle of the caller's startup code, possibly before the window is on the screen, and a settings dialog may not expect that. An idle source avoids the problem: the action runs from the main context, just as one that comes over the bus does. Its low priority also gives the window a chance to draw first. The source holds its own reference to the application through `freedesktop::share`, released with `g_object_unref`, so the pointer stays valid even if the `SingleInstance` goes away before the source runs.

Reentrancy deserves care. An action that opens a dialog may run the main context itself, and another request can then reach the handler while `activateWaiting` is still in its loop. Iterating over the live list would be unsafe, because `push_back` can move its elements. `std::exchange` takes the names out first and leaves an empty list behind, so the nested request works on a list of its own. If a request arrives after `setWindow` but before the idle source runs, the handler delivers everything at once, and the source then finds nothing left to do.

A request can also arrive when the window has already closed. The program calls `setWindow(nullptr, nullptr)` at that point, which adds no window and schedules nothing. The name then stays in the list and is freed with the application. If another window were handed over instead, it would receive the request, which seems the right outcome. Plain activation, which brings the window to the front, keeps its present behaviour: at startup the window is about to appear anyway, so nothing is lost there.

A test should activate "settings" on the application before any window is added, then call `setWindow` with a window whose "settings" action counts its activations. The count should be zero right after `setWindow` and one after the main context has run. A second case should activate it twice beforehand and still expect one. A third should activate it with the window present and expect the count to rise immediately, without the main context having to run again.

@@ -1,6 +1,9 @@
 #include "shells/window/single_instance.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "freedesktop/glib/session_bus.h"
 #include "freedesktop/glib/session_bus_address.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr const char* optionsAction = "options";
+constexpr const char* waitingKey = "quorvel-waiting-actions";
+
+// The names of the actions that arrived before the window, each once, the oldest first.
+using WaitingActions = std::vector<std::string>;
+
+// Call it before the application has an action that may have to wait.
+void keepWaitingActions(GtkApplication* application) {
+    g_object_set_data_full(G_OBJECT(application), waitingKey, new WaitingActions,
+                           [](gpointer names) { delete static_cast<WaitingActions*>(names); });
+}
+
+WaitingActions& waitingActions(GtkApplication* application) {
+    return *static_cast<WaitingActions*>(g_object_get_data(G_OBJECT(application), waitingKey));
+}
+
+void activateInWindows(GtkApplication* application, const char* name) {
+    for (const GList* window = gtk_application_get_windows(application); window != nullptr;
+         window = window->next) {
+        GActionGroup* const actions = gtk_widget_get_action_group(GTK_WIDGET(window->data), "win");
+        if (actions != nullptr) {
+            g_action_group_activate_action(actions, name, nullptr);
+        }
+    }
+}
+
+// Without a window, the actions go on waiting.
+void activateWaiting(GtkApplication* application) {
+    if (gtk_application_get_windows(application) == nullptr) {
+        return;
+    }
+    // An action may run the main context, and a further one may arrive meanwhile.
+    const WaitingActions names = std::exchange(waitingActions(application), {});
+    for (const std::string& name : names) {
+        activateInWindows(application, name.c_str());
+    }
+}
 
 void addOptions(GtkApplication* application, std::uint64_t options) {
     const ObjectHandle<GSimpleAction> action(
@@ -24,23 +63,34 @@
 }
 
 // The desktop shows the actions of the desktop entry in its own menu for the program, and activates
-// them over the bus. Each is the window's own of the same name.
+// them over the bus. Each is the window's own of the same name, and waits until there is a window.
 void addWindowAction(GtkApplication* application, const char* name) {
     using Handler = void (*)(GSimpleAction*, GVariant*, GtkApplication*);
     const Handler activated = [](GSimpleAction* action, GVariant*, GtkApplication* owner) {
-        for (const GList* window = gtk_application_get_windows(owner); window != nullptr;
-             window = window->next) {
-            GActionGroup* const actions =
-                gtk_widget_get_action_group(GTK_WIDGET(window->data), "win");
-            if (actions != nullptr) {
-                g_action_group_activate_action(actions, g_action_get_name(G_ACTION(action)),
-                                               nullptr);
-            }
+        const std::string wanted = g_action_get_name(G_ACTION(action));
+        WaitingActions& waiting = waitingActions(owner);
+        if (std::find(waiting.begin(), waiting.end(), wanted) == waiting.end()) {
+            waiting.push_back(wanted);
         }
+        activateWaiting(owner);
     };
     const ObjectHandle<GSimpleAction> action(g_simple_action_new(name, nullptr));
     g_signal_connect(action.get(), "activate", G_CALLBACK(activated), application);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// From the main context, as if the actions arrived only then: the caller may still be at work on
+// the window.
+void activateWaitingSoon(GtkApplication* application) {
+    if (waitingActions(application).empty()) {
+        return;
+    }
+    const GSourceFunc activate = [](gpointer owner) -> gboolean {
+        activateWaiting(static_cast<GtkApplication*>(owner));
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, activate, freedesktop::share(application).release(),
+                    g_object_unref);
 }
 
 bool hasOptions(GApplication* first, std::uint64_t options) {
@@ -71,6 +121,7 @@
         }
     };
     g_signal_connect(application, "activate", G_CALLBACK(activated), this);
+    keepWaitingActions(m_application.get());
     addOptions(m_application.get(), options);
     addWindowAction(m_application.get(), "settings");
     if (g_application_register(application, nullptr, nullptr) == FALSE) {
@@ -97,6 +148,7 @@
     m_onActivate = std::move(onActivate);
     if (m_application && window != nullptr) {
         gtk_application_add_window(m_application.get(), window);
+        activateWaitingSoon(m_application.get());
     }
 }
 
